When something throws while a round is still collecting changes, the round breaks off. A follower that throws on being marked keeps later followers from hearing of the change, and a derived list that throws while settling keeps the remaining lists from settling and everything from being announced. The thread's bookkeeping is left inconsistent, so a later change of the same observable can go wrong. A round should mark, settle and announce all the same, then pass on the first exception at its end, even for a change that joined an open round, and leave nothing stale behind.

Round.h promises that what filters, maps, followers and handlers throw does not keep anything from being announced, and that the first exception goes on when all has been done. Follower.h says the same of mark(): what it throws keeps nobody else from being marked. The first step of a round does not keep that promise. In enter() for an observable, the loop over the followers calls mark() with no handler around it, and takeIn() calls settle() in the same bare way.

The more serious consequence is in the state that outlives the round, because m_state belongs to the thread. An observable's m_untold is the 1-based place of its entry in untold. The destructor cuts untold back to m_firstUntold, but it does not touch the m_untold of the observables whose entries it drops. That is harmless only if every entry has been told by then.

Take an outermost round, where m_firstUntold is 0, and an observable with two followers, of which the first throws. Under the present lines enter() appends an entry, sets m_untold to 1, and leaves with the exception from the first mark(). The second follower is never marked. The round is destroyed, untold shrinks to size 0, and m_untold is still 1.

On the next change of that observable, known is 1, which is greater than m_firstUntold, so no entry is made. The code then takes untold at index 0 of an empty vector, which is undefined behaviour. If other entries happen to be there, the change is merged into the entry of a different observable instead. So one exception in a follower can damage a later change that has nothing to do with it.

With the new lines, the first mark() throws, keepException() stores the exception, and the second follower is marked. The entry stays at place 1 and enter() returns normally, so the caller goes on to run(). The observable is then announced like any other, and the caller gets the exception when the round is done.

takeIn() has a similar problem. Suppose three intakes are queued and the second one throws in settle(). By then nextBehind is 2, the third intake has not settled, and behind.clear() and the reset of nextBehind are skipped. The next round on this thread would start at position 2 of a list that still holds the old three. With the handler inside the loop, the third intake settles, the list is emptied and nextBehind goes back to 0. The round then closes and starts telling as it would without a failure.

I considered one handler around the whole call of takeIn() in run(). That would let the announcement go ahead, but the remaining intakes would still be skipped, and observers would then find one list ahead of another, which is exactly what a round exists to prevent. The handler therefore has to sit around each settle(). For the same reason it sits around each mark() and not around the loop.

In enter() the queueing gets a handler of its own, separate from the followers. By the time enter() runs, the observable already shows the change, so a failed allocation for the entry is no reason to leave derived lists uninformed. If the entry cannot be made at all, the observable itself is not announced in this round, but its followers are still marked and the caller learns of the failure from the exception.

The order inside the queueing also matters. Today appendKeys() comes before the change is merged into the entry, so if copying a key fails, the entry is left with the kind None although the map has changed. merged() is documented to throw nothing, so I merge the change and set beforeTelling first, and copy the keys last. If that copy fails, the change itself is still in the entry. A key that could not be copied is missing from the particular announcements, and the exception reports that. m_untold is still set only after the new slot has been filled, so a slot whose Hold could not be made is one that no observable refers to.

The other enter(), the one for an intake, has a smaller form of the same fault. It raises m_isBehind before push_back(). If push_back() throws, the intake counts as behind without having a slot, later calls return early, and behindCount was never increased for it. Making the slot first and setting the flag afterwards removes that state. An intake that could not be queued is then simply not behind, and the next change tries again.

I also let the destructor set m_untold to 0 for every live observable whose entry it drops. Once the handlers are in place, a round that ran should have no such entry left, so this covers a round that ends without run(). The check of hold.isAlive() is necessary there, because an observable that nobody counts may already have been destroyed. The loop starts at m_firstUntold, so entries of outer rounds are left alone. It costs one pass over slots that resize() visits anyway.

One difference is noticeable to callers. ObservableImpl enters a change into the open round if there is one. In that case an exception from mark() no longer reaches the code that made the nested change at once; it arrives when the whole round has finished. That is what the header describes, but code that caught it on the spot would see the difference. When several steps throw, only the first exception survives, as keepException() already has it.

I do not touch m_isBehind after a failed settle(). Whether settle() lowers the flag before or after the part that can throw still has to be checked in Intake. An intake that stays behind is settled again by the next read through catchUp(), and forcing the flag down in takeIn() would take that second attempt away. I keep using keepException() in plain try blocks, because the function exists already and a new member would have to be declared in the header.

Tests should pin down three cases. With two followers, the first of which throws, the second is marked, the observer is called once, and the exception reaches whoever called notifyObservers(). A second change of the same observable afterwards is announced normally, which guards against the stale m_untold. With several derived lists, one of which throws while settling, the others are up to date when the first observer reads them, and the next round on the thread starts with an empty queue.

@@ -9,6 +9,7 @@
 #include <iface/detail/Intake.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -61,6 +62,13 @@
 
 Round::~Round()
 {
+    // A round that ends without run() still holds entries of observables that are there. They must not keep the place
+    // of an entry that goes now: their next change would be looked up in a slot that is gone, or is another's.
+    for (std::size_t place = m_firstUntold; place < m_state.untold.size(); ++place) {
+        const Untold& entry = m_state.untold[place];
+        if (entry.observable && entry.hold.isAlive())
+            entry.observable->m_untold = 0;
+    }
     // Cutting back to the marks drops whatever this round and its inner ones left, and the outer
     // round becomes innermost again.
     m_state.untold.resize(m_firstUntold);
@@ -68,46 +76,62 @@
     m_state.innermost = m_outer;
 }
 
-/// Queues what changed for announcing, once, and has it marked by all who follow it.
+/// Queues what changed for announcing, once, and has it marked by all who follow it. The change has been made already,
+/// so nothing that fails here keeps the rest from being done: the exception is kept until the round is over.
 void Round::enter(ObservableImpl& observable, const Change& change, BeforeTelling beforeTelling)
 {
-    auto& untold = m_state.untold;
-    // m_untold is the 1-based place of the observable's entry, 0 for none. Say m_firstUntold is 3
-    // and known is 2: the entry is an outer round's, so it is swapped into the new slot at 3, slot
-    // 1 is left empty, and m_untold becomes 4.
-    const auto known = std::size_t(observable.m_untold);
-    if (known <= m_firstUntold) {
-        Untold& added = untold.emplace_back();
-        if (known > 0) {
-            // An outer round has not come to announce an earlier change of it: that is announced with this one.
-            std::swap(added, untold[known - 1]);
-        } else {
-            added.hold = ObservableImpl::Hold(observable);
-            added.observable = &observable;
-        }
-        observable.m_untold = int(untold.size());
-    }
-    Untold& entry = untold[std::size_t(observable.m_untold) - 1];
-    if (change.kind == Change::Keys)
-        observable.appendKeys(*change.keys, entry.keys);
-    // Changes of which nobody was told add up into one; keys is cleared since it is good only
-    // during this call.
-    entry.change = entry.change.kind == Change::None ? change : merged(entry.change, change);
-    entry.change.keys = nullptr;
-    // A later function replaces an earlier one.
-    if (beforeTelling)
-        entry.beforeTelling = beforeTelling;
-    // Followers are told each change as it comes, not the merged one.
-    for (Follower* follower = observable.m_firstFollower; follower; follower = follower->m_next)
-        follower->mark(change);
+    try {
+        auto& untold = m_state.untold;
+        // m_untold is the 1-based place of the observable's entry, 0 for none. Say m_firstUntold is 3
+        // and known is 2: the entry is an outer round's, so it is swapped into the new slot at 3, slot
+        // 1 is left empty, and m_untold becomes 4.
+        const auto known = std::size_t(observable.m_untold);
+        if (known <= m_firstUntold) {
+            Untold& added = untold.emplace_back();
+            if (known > 0) {
+                // An outer round has not come to announce an earlier change of it: that is announced with this one.
+                std::swap(added, untold[known - 1]);
+            } else {
+                added.hold = ObservableImpl::Hold(observable);
+                added.observable = &observable;
+            }
+            // Only now: a slot that could not be filled stays empty, and no observable refers to it.
+            observable.m_untold = int(untold.size());
+        }
+        Untold& entry = untold[std::size_t(observable.m_untold) - 1];
+        // Changes of which nobody was told add up into one; keys is cleared since it is good only
+        // during this call.
+        entry.change = entry.change.kind == Change::None ? change : merged(entry.change, change);
+        entry.change.keys = nullptr;
+        // A later function replaces an earlier one.
+        if (beforeTelling)
+            entry.beforeTelling = beforeTelling;
+        // Copying keys may fail, so it comes last: the entry tells of the change even then.
+        if (change.kind == Change::Keys)
+            observable.appendKeys(*change.keys, entry.keys);
+    } catch (...) {
+        keepException();
+    }
+    // Followers are told each change as it comes, not the merged one. One that throws does not keep
+    // the others from being marked.
+    for (Follower* follower = observable.m_firstFollower; follower; follower = follower->m_next) {
+        try {
+            follower->mark(change);
+        } catch (...) {
+            keepException();
+        }
+    }
 }
 
 void Round::enter(detail::Intake& intake)
 {
     // An intake is queued once while it is behind.
-    if (std::exchange(intake.m_isBehind, true))
+    if (intake.m_isBehind)
         return;
+    // The slot comes first, since there may be no memory for it: an intake that counted as behind
+    // without having one would never be queued again, and behindCount would not include it.
     m_state.behind.push_back(&intake);
+    intake.m_isBehind = true;
     ++m_state.behindCount;
 }
 
@@ -136,7 +160,7 @@
 void Round::run()
 {
     // Intakes settle while the round is still open, so the changes they make join this round
-    // before anything is told.
+    // before anything is told. What they throw is kept, so the round is closed and told in any case.
     takeIn();
     m_isOpen = false;
     {
@@ -159,8 +183,15 @@
     // out intakes are null and skipped.
     for (std::size_t& next = m_state.nextBehind; next < behind.size();) {
         detail::Intake* const intake = behind[next++];
-        if (intake && intake->m_isBehind)
+        if (!intake || !intake->m_isBehind)
+            continue;
+        // One that throws holds up neither the other intakes nor the announcement. And the list is
+        // emptied below whatever happens: it is the thread's, and the next round starts with it.
+        try {
             intake->settle();
+        } catch (...) {
+            keepException();
+        }
     }
     behind.clear();
     m_state.nextBehind = 0;
@@ -207,7 +238,8 @@
 
 void Round::keepException()
 {
-    // Only the first exception is kept; later ones are dropped.
+    // To be called from a handler, in whichever step of the round: while changes are entered, taken
+    // in or told, and while monitors run. Only the first exception is kept; later ones are dropped.
     if (!m_thrown)
         m_thrown = std::current_exception();
 }
